When a test uses the scratch collection, locking or deleting it currently counts as successful as soon as the Secret Service replies at all. The service can also answer that it first wants a prompt confirmed, or it can leave the collection out of the objects it locked. In those cases a test for a locked keyring runs against an open one, or a scratch collection stays behind, and no failure says so. A lock or deletion that is deferred to a prompt should fail the test, and so should a lock that does not cover the collection. The failure should name the collection.

Both operations judge success by one thing: whether `callSecrets` returns a non-null `GVariant*`. That function records a failure when there is no reply, so a D-Bus error is already covered. A reply that arrives but says the work is not done is not covered, because `lock()` and the destructor simply unref it.

The replies do carry that information. `Lock` is requested with the reply type `(aoo)`, which is an array of the objects that were locked followed by a prompt path. `Delete` is requested with `(o)`, which is a prompt path alone. In the Secret Service API a prompt path of `/` means that no prompt is needed, while any other path means the operation waits for someone to confirm it. The comment above `lock()` even says that the prompt path is dropped.

This matters because of what the class is for. Tests lock the collection to see a locked keyring, so a lock that silently does nothing makes such a test examine the wrong state. It then either fails somewhere far from the cause or passes without proving anything. The destructor has a similar problem: its comment promises that a collection that cannot be removed fails the test that made it, and a deletion waiting on a prompt breaks that promise.

Take a `Lock` reply of `([], '/org/freedesktop/secrets/prompt/p1')`. Under the present lines it is non-null, so it is unreferenced and `lock()` returns as if the collection were locked. Under the new lines the prompt path differs from `/`, so the test gets a failure that starts with `Lock: `, followed by the collection's path and the prompt's path. A reply of `([], '/')` also goes unnoticed today. With the change it passes the prompt check and then fails because the collection is not among the locked objects. A reply that lists the collection's own path together with `/` stays silent in both versions.

Both operations need the prompt check, so I put it in one helper, `checkNoPrompt`, next to `callSecrets`. It takes the method name, the collection path and the prompt path, and it returns whether the operation went through without a prompt. I considered doing the check inside `callSecrets`, but that function handles replies of different types and does not know which of them end in a prompt path. Teaching it that would mix transport errors with the meaning of particular methods. The value `/` gets a named constant, `noPrompt`, so the comparison explains itself.

I could also call the prompt's `Prompt` method and wait for it to complete, but that is wrong for this fixture. The collection is created with a password precisely so that no prompt is involved, and nobody is there to answer one in a test run. A prompt is therefore a failure rather than a step to carry out. After recording the failure, the helper calls `Dismiss` on the prompt so that the pending request does not linger in the session for later tests. If the dismissal itself fails, `callSecrets` reports that as well, which is acceptable because the test has already failed.

For `lock()` the absence of a prompt is not enough, because the service can skip an object without asking for anything. I therefore also look for the collection's path in the returned array. Reading the collection's `Locked` property afterwards would be another way to confirm the state, but it costs a second round trip for something the first reply already states. The membership check runs only when there was no prompt, so one cause does not produce two messages about the same lock.

Memory ownership needs some care. With the format `(^a&o&o)`, GLib allocates only the outer array, while the strings in it and the prompt path are borrowed from `reply`. The array therefore needs `g_free`, and `reply` must be unreferenced only after the checks and any dismissal. The destructor borrows its prompt path with `&o` in the same way, so its unref also comes last. The early return for a null reply stays silent in both functions, since `callSecrets` has already recorded that failure.

Locking a collection that is already locked is worth a thought. The service probably still lists it in the reply, because the request is satisfied, but this should be checked against the keyring daemon used in the test session. The destructor still returns early for an empty `m_path`, so a collection that was never created triggers no `Delete` call and no prompt check.

The signatures of `lock()` and the destructor do not change, so the tests that use the class compile as before. They see a difference only when the service defers or skips the work. The existing locked-keyring tests probably exercise the normal path already. A dedicated test would need a stub service and should pin down three `Lock` replies: the collection listed with `/`, an empty array with `/`, and an empty array with a prompt path. For `Delete`, it should pin down a prompt path other than `/`.

@@ -12,6 +12,9 @@
 namespace lunorvale::test {
 
 namespace {
+
+// The prompt path in a Secret Service reply when the operation needs no prompt.
+constexpr char noPrompt[] = "/";
 
 // Calls `method` synchronously on the secrets service over the session bus; on an error or a
 // missing bus it records a test failure and returns null, so callers check the result and unref a
@@ -31,6 +34,20 @@
         ADD_FAILURE() << method << ": " << (error ? error->message : "no session bus");
     g_clear_error(&error);
     return reply;
+}
+
+// Checks the prompt path that the service returned for `method` on `collection`. Nobody answers a
+// prompt in a test, so an operation that waits for one is not going to happen: that is recorded as a
+// test failure, and the prompt is dismissed so that it does not stay pending in the session. Returns
+// whether the operation went through without a prompt.
+bool checkNoPrompt(const char* method, const char* collection, const char* prompt) {
+    if (g_strcmp0(prompt, noPrompt) == 0)
+        return true;
+    ADD_FAILURE() << method << ": " << collection << " waits for the prompt " << prompt;
+    if (GVariant* reply =
+            callSecrets(prompt, "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, "()"))
+        g_variant_unref(reply);
+    return false;
 }
 
 } // namespace
@@ -76,21 +93,37 @@
     if (m_path.isEmpty())
         return;
     const QByteArray path = m_path.toUtf8();
-    // Deletion fails the test through callSecrets too, so a collection that cannot be removed
-    // fails the test that made it.
-    if (GVariant* reply =
-            callSecrets(path.constData(), "org.freedesktop.Secret.Collection", "Delete", nullptr, "(o)"))
-        g_variant_unref(reply);
+    // Deletion fails the test through callSecrets too, and through checkNoPrompt when the service
+    // wants it confirmed first, so a collection that cannot be removed fails the test that made it.
+    GVariant* reply =
+        callSecrets(path.constData(), "org.freedesktop.Secret.Collection", "Delete", nullptr, "(o)");
+    if (!reply)
+        return;
+    const gchar* prompt = nullptr;
+    g_variant_get(reply, "(&o)", &prompt);
+    checkNoPrompt("Delete", path.constData(), prompt);
+    // The prompt path is borrowed from `reply`.
+    g_variant_unref(reply);
 }
 
-// Passes a one-element array of object paths to the service's Lock; the reply's prompt path is
-// dropped.
+// Passes a one-element array of object paths to the service's Lock. The test fails unless the reply
+// names the collection among the locked objects and asks for no prompt: with a collection that
+// stayed open, a test for a locked keyring would prove nothing.
 void ScratchCollection::lock() const {
     const QByteArray path = m_path.toUtf8();
     const gchar* objects[] = {path.constData(), nullptr};
-    if (GVariant* reply = callSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
-                                      g_variant_new("(^ao)", objects), "(aoo)"))
-        g_variant_unref(reply);
+    GVariant* reply = callSecrets("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
+                                  g_variant_new("(^ao)", objects), "(aoo)");
+    if (!reply)
+        return;
+    const gchar** locked = nullptr;
+    const gchar* prompt = nullptr;
+    // ^a&o allocates the array alone; the paths in it and the prompt path are borrowed from `reply`.
+    g_variant_get(reply, "(^a&o&o)", &locked, &prompt);
+    if (checkNoPrompt("Lock", path.constData(), prompt) && !g_strv_contains(locked, path.constData()))
+        ADD_FAILURE() << "Lock: " << path.constData() << " is not among the locked objects";
+    g_free(locked);
+    g_variant_unref(reply);
 }
 
 } // namespace lunorvale::test
